When an add of cams fails, its text should say truthfully what is left on disk, and today it does not in some cases. If another program has shortened the list meanwhile, the text reports a negative number of bytes. If the list was cut back but the flush failed, the text says that the new records are still there. If the journal cannot be written and the newly created list cannot be removed, the add still claims that nothing changed. An undone or replaced add also never mentions a journal it could not remove. Please report each of these states correctly, because users act on this text.

The failure text of an add is the only thing that tells a user whether the list needs attention, so I judge it by whether each sentence is true of the file on disk. In `undone`, and in the way `append` ends, I find four states where the text is wrong or leaves something out. They share one purpose, so I treat them together.

The first state is a length mismatch. `undone` computes `leftAt` as `oldSize + written` and compares it with the size from `fstat`. Any readable size other than `leftAt` gets the same sentence: the old bytes, then the new ones, then `size - leftAt` bytes from the other program. That sentence assumes that the other program appended. A program that ignores the lock can just as well truncate the file or rewrite it in place, and then the difference is negative.

Take an old length of 100 bytes and 60 bytes written, so `leftAt` is 160. If the size is now 130, the present text says that after the old 100 bytes come 60 bytes of incomplete new records, then -30 bytes the other program wrote. If the size is 40, it says -120 bytes and still claims that all 100 old bytes are there. The second case is worse, because old cams are missing and the text reassures the user about them.

I want the shorter case to have its own sentence, based on how the size compares with `oldSize`. With 130 bytes, the text says that the list now holds 130 bytes, of which the last 30 may be incomplete new records. With 40 bytes, it says that the list holds fewer than the 100 it held before the new records. With exactly 100 bytes, it says as many as before. I write "may be" because only the length is known here, not the contents.

The refusal stays `NotUndone` in all three shorter cases, even when the size equals the old length. `LeftAsItWas` promises exactly the old bytes, and an equal length after another program has interfered does not prove that. Reading the list back to compare it would be possible, but that is a bigger step than correcting the report, and it would run on a path where input and output may already be failing.

The second state is in the last step of `undone`. One condition joins `ftruncate` and `fsync`, and failure of either leads to the same sentence: the list could not be cut back, and `written` bytes are left at its end. If `ftruncate` succeeds and only `fsync` fails, both halves of that sentence are false. This is not far-fetched: a disk that fails the flush of the block may well fail the flush after the cut too.

With the same 100 and 60 bytes and an I/O error from `fsync`, the present text tells the user that 60 bytes are left, while the file is already 100 bytes long. I separate the two calls. A failed `ftruncate` keeps its sentence word for word. A failed `fsync` says that the list was cut back, that this may not have reached the disk, and that up to 60 bytes of incomplete records may be there again after a power cut.

The code for a failed flush also stays `NotUndone`, and the journal is not removed in that case, just as today. The undo is not durable yet, and the journal is what allows the next start to settle the list if the old tail comes back. Treating the flush failure as `LeftAsItWas` would make the message milder but would throw away that protection.

The third state concerns a list that this call created. When the journal cannot be written, `append` calls `list.removeCreated()`, ignores its result and returns `LeftAsItWas`. If the removal fails, a file now stands where there was none, so that code is wrong. `removeCreated` returns false with `errno` set, which is all I need: the failure becomes `NotUndone`, and the text gains a line with the system's reason. If the removal succeeds, or if the list existed before, the code and text are unchanged.

I move that ending into a helper beside `undone`, because it now has two outcomes and would make the `switch` harder to read. The one thing to watch is `errno`: it has to be read straight after `removeCreated` returns, before anything else can overwrite it. `block.reason()` is already a stored string, so building the first part of the text beforehand does no harm.

The fourth state is a leftover journal. After a successful undo, both calls to `AddJournal::remove` drop their result as `[[maybe_unused]]`. In `append`, the result is kept but used only for a successful add, so the `Replaced` failure says nothing about it. The existing comment is right that the next start can settle such a journal, and so the refusal does not need to change. Still, the user should hear about a file left beside the list, as they already do when the add succeeds.

So I use one helper that removes the journal and returns the sentence the successful path already has, or an empty string if the removal worked. A second small helper puts a sentence on its own line, adding the separator only if there is text before it. The successful path then yields the same `settledBefore` text as before, and `journalKept` follows from whether the sentence is empty. I considered a new refusal code for a leftover journal, but that belongs to a shared enum, and callers would gain nothing they could act on differently.

What works today has to keep working. The sentence for a list that has grown stays as it is, with its three numbers, and so does the one for a length that cannot be read. The calls at which `stopAt` can end the add keep their places, and the journal is still removed before `Step::JournalRemoved` is asked. Successful adds give the same count and indices, so code that reads `written()` from the outcome sees no difference.

A test should pin down the three shorter lengths first, since they can be produced by truncating the list from a `stopAt` callback while a file-size limit makes the block fail. It should check that the numbers are right, that no minus sign appears and that the code is `NotUndone`. A growing list deserves a check that its sentence has not changed. Failures of `fsync` and of the removals are harder to provoke without a layer to inject them, so those probably have to be checked by reading the branches.

@@ -92,6 +92,27 @@
 
 using Refusal = CamsFileAppender::Refusal;
 
+// Puts a sentence, if there is one, on a line of its own after what the text already says.
+void addLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Removes the journal of an add that is over. Gives the sentence for the user if it could not
+// be removed; empty when it is gone.
+QString removeJournal(const QString& path)
+{
+    const Result<> removed = AddJournal::remove(path);
+    if (removed)
+        return {};
+    return QStringLiteral("%1 could not be removed: %2")
+        .arg(AddJournal::nameFor(path), removed.text());
+}
+
 // The failure, with what settling an earlier add did under the lock: that stays news whatever
 // this add comes to.
 Failure<Refusal> withNews(Failure<Refusal> failure, const LockedList& list)
@@ -101,47 +122,92 @@
     return failure;
 }
 
+// The failure of an add whose journal could not be written: nothing was appended, and a file
+// the add created is removed again. One that cannot be removed was not there before the add.
+Failure<Refusal> notStarted(LockedList& list, const QString& reason)
+{
+    QString text = list.couldNotUpdate(reason);
+    addLine(text, QStringLiteral("The note kept while cams are added, %1, could not be written.")
+                      .arg(AddJournal::nameFor(list.path())));
+    if (!list.created() || list.removeCreated())
+        return {Refusal::LeftAsItWas, text};
+    const int removeError = errno;
+    addLine(text, QStringLiteral("The new file could not be removed again: %1")
+                      .arg(PosixFile::reason(removeError)));
+    return {Refusal::NotUndone, text};
+}
+
+// Why nothing was cut from a list whose length is not the one a failed add left it, and what
+// it holds now. A size below zero is one that could not be read.
+QString notCut(qint64 size, qint64 oldSize, qint64 written)
+{
+    if (size < 0)
+        return QStringLiteral("Its length could not be checked, so nothing was cut: incomplete "
+                              "new records may be left at its end.");
+    const qint64 leftAt = oldSize + written;
+    if (size > leftAt)
+        return QStringLiteral("Another program has written to it meanwhile, so nothing was "
+                              "cut: after its old %1 bytes come %2 bytes of incomplete new "
+                              "records, then %3 bytes the other program wrote.")
+            .arg(oldSize)
+            .arg(written)
+            .arg(size - leftAt);
+    QString text = QStringLiteral("Another program has shortened it meanwhile, so nothing was "
+                                  "cut: it now holds %1 bytes, ")
+                       .arg(size);
+    if (size > oldSize)
+        text += QStringLiteral("of which the last %1 may be incomplete new records.")
+                    .arg(size - oldSize);
+    else if (size == oldSize)
+        text += QStringLiteral("as many as before the new records.");
+    else
+        text += QStringLiteral("fewer than the %1 it held before the new records.").arg(oldSize);
+    return text;
+}
+
 // Takes back what a failed add wrote: the file is cut back to its old length, or removed if
 // the add created it, but only while it is the length the add left it. Any other length means
-// another program wrote after the add's bytes, and cutting would lose them.
+// another program wrote to the file or shortened it, and cutting could lose its bytes.
 Failure<Refusal> undone(LockedList& list, qint64 oldSize, qint64 written, QString text)
 {
     const qint64 leftAt = oldSize + written;
     FileStatus now{};
     const qint64 size = ::fstat(list.fd(), &now) == 0 ? static_cast<qint64>(now.st_size) : -1;
     if (size != leftAt) {
-        text += size < 0 ? QStringLiteral("\nIts length could not be checked, so nothing was "
-                                          "cut: incomplete new records may be left at its end.")
-                         : QStringLiteral("\nAnother program has written to it meanwhile, so "
-                                          "nothing was cut: after its old %1 bytes come %2 "
-                                          "bytes of incomplete new records, then %3 bytes the "
-                                          "other program wrote.")
-                               .arg(oldSize)
-                               .arg(written)
-                               .arg(size - leftAt);
+        addLine(text, notCut(size, oldSize, written));
         return {Refusal::NotUndone, text};
     }
     // A journal that cannot be removed after the undo is settled by the next start, which
-    // finds nothing of this add in the list.
+    // finds nothing of this add in the list; the text only says that it is there.
     if (list.created()) {
         if (list.removeCreated()) {
-            [[maybe_unused]] const Result<> removed = AddJournal::remove(list.path());
+            addLine(text, removeJournal(list.path()));
             return {Refusal::LeftAsItWas, text};
         }
         text += QStringLiteral("\nThe new, incomplete file could not be removed again: %1")
                     .arg(PosixFile::reason(errno));
         return {Refusal::NotUndone, text};
     }
-    if (::ftruncate(list.fd(), static_cast<off_t>(oldSize)) == 0 && ::fsync(list.fd()) == 0) {
-        [[maybe_unused]] const Result<> removed = AddJournal::remove(list.path());
-        return {Refusal::LeftAsItWas, text};
-    }
-    const int cutError = errno;
-    text += QStringLiteral("\nIt could not be cut back to its old length (%1): %2 bytes of "
-                           "incomplete new records are left at its end.")
-                .arg(PosixFile::reason(cutError))
-                .arg(written);
-    return {Refusal::NotUndone, text};
+    if (::ftruncate(list.fd(), static_cast<off_t>(oldSize)) != 0) {
+        const int cutError = errno;
+        text += QStringLiteral("\nIt could not be cut back to its old length (%1): %2 bytes of "
+                               "incomplete new records are left at its end.")
+                    .arg(PosixFile::reason(cutError))
+                    .arg(written);
+        return {Refusal::NotUndone, text};
+    }
+    // Until the cut is on disk the journal stays, as a power cut may bring the records back.
+    if (::fsync(list.fd()) != 0) {
+        const int flushError = errno;
+        text += QStringLiteral("\nIt was cut back to its old length, but that may not have "
+                               "reached the disk (%1): after a power cut, up to %2 bytes of "
+                               "incomplete new records may be at its end again.")
+                    .arg(PosixFile::reason(flushError))
+                    .arg(written);
+        return {Refusal::NotUndone, text};
+    }
+    addLine(text, removeJournal(list.path()));
+    return {Refusal::LeftAsItWas, text};
 }
 
 } // namespace
@@ -182,14 +248,7 @@
     case JournaledBlock::Ended::Stopped:
         return Failure<Refusal>{Refusal::Stopped, {}};
     case JournaledBlock::Ended::JournalNotWritten:
-        if (list.created())
-            list.removeCreated();
-        return withNews({Refusal::LeftAsItWas,
-                         list.couldNotUpdate(block.reason()) +
-                             QStringLiteral("\nThe note kept while cams are added, %1, could not "
-                                            "be written.")
-                                 .arg(AddJournal::nameFor(path))},
-                        list);
+        return withNews(notStarted(list, block.reason()), list);
     case JournaledBlock::Ended::BlockNotWritten:
         return withNews(
             undone(list, block.oldSize(), block.written(), list.couldNotUpdate(block.reason())),
@@ -203,24 +262,20 @@
     if (list.created())
         PosixFile::syncFolderOf(path);
     // The journal says nothing of the file now under the name, whatever that is.
-    const Result<> removed = AddJournal::remove(path);
+    const QString journalLeft = removeJournal(path);
     if (stopAt && stopAt(Step::JournalRemoved))
         return Failure<Refusal>{Refusal::Stopped, {}};
-    if (!stillNamed)
-        return withNews({Refusal::Replaced,
-                         QStringLiteral("%1 was replaced by another program while the new cams "
-                                        "were added: they went into the file that was "
-                                        "replaced, not into the %1 there is now, so they are "
-                                        "still on offer.")
-                             .arg(path)},
-                        list);
+    if (!stillNamed) {
+        QString text = QStringLiteral("%1 was replaced by another program while the new cams "
+                                      "were added: they went into the file that was "
+                                      "replaced, not into the %1 there is now, so they are "
+                                      "still on offer.")
+                           .arg(path);
+        addLine(text, journalLeft);
+        return withNews({Refusal::Replaced, text}, list);
+    }
     QString settledBefore = list.settledBefore();
-    if (!removed) {
-        if (!settledBefore.isEmpty())
-            settledBefore += QLatin1Char('\n');
-        settledBefore += QStringLiteral("%1 could not be removed: %2")
-                             .arg(AddJournal::nameFor(path), removed.text());
-    }
+    addLine(settledBefore, journalLeft);
     return Appended{selection.count, std::move(selection.someWritten), std::move(settledBefore),
-                    !removed};
-}
+                    !journalLeft.isEmpty()};
+}
